The character display mode is tested less thoroughly than the hex mode. For the full listing in character form, the tests only count line breaks, so wrong characters or line numbers there would pass. The checks for where a line's text stops are split, some run in one mode and some in the other, and the column header is compared only with a hex line. The character listing should be checked byte by byte under its line numbers, the stopping rules should hold in both modes, and characters should be confirmed to sit under their column numbers.

The monitor view draws a capture in two forms, chosen by `DisplayMode`, and both are meant to follow the same layout: 20 bytes to a line and four cells per byte. The tests do not treat the two forms equally. Three checks lean on `DisplayMode::Hex` and leave `DisplayMode::Chars` with a weaker version, or with none at all.

The largest gap is in the listing test. In hex form it takes each line apart, compares the line number, turns the digits back into bytes and compares the result with the input. In character form it only compares the number of `'\n'` characters with `LineCountFor(count)`. A listing that showed a dot for every byte, that swapped two characters, or that left out the line numbers would still pass.

A one-byte capture shows this. The sample formula `(i * 37 + 11) % 256` gives 11 for the first byte, which is not printable, so the character listing should be `"0001 "` followed by three blanks and a dot, then a line break. Today the test accepts any text that contains exactly one line break. With the stronger check, the text before the break has to be the line number and then exactly those four cells.

With 20 bytes, the second sample value is 48, the character `0`, and the third is 85, the character `U`. The second and third groups of cells therefore have to end in `0` and `U`. If the listing put a dot in both places, the present count of line breaks would still be 1 and nothing would fail, while a comparison of each group with its own byte fails at once.

I could add a mode column to the existing listing test, but its main idea is to read every byte back, and that only works in hex. In character form all the non-printable bytes become the same dot, so the bytes cannot be recovered from the text. A single test would need two separate branches under a name that is true of only one of them. A second test that goes the other way, from each byte to its expected four cells, is clearer. It can reuse the same table of counts by calling the existing data function, so both forms are tested with the same sizes.

Both tests then need the same input bytes, so the sample formula belongs in one small function, `SampleCapture`, together with the remark about the odd multiplier. At 256 bytes the sample contains each byte value once, including 10, the line feed. That matters for the character form, because a raw line feed in the text would break a listing line in two. The split into lines has to give `LineCountFor(count) + 1` elements with the last one empty, which covers what the count of line breaks checks today, so that check is kept in an equivalent form.

The new test should also pin down the length of each line. For 45 bytes the lines must hold 80, 80 and 20 cells after the number, and for 256 bytes the thirteenth line must hold 64. I work out the expected length from the count and keep a running index into the bytes. Comparing that index with `count` at the end ensures that no byte was skipped, and for an empty capture the loop does not run and the index stays 0.

The stopping test has a different weakness, since its cases are divided between the modes. The cases with a count of 25 and lines 1 to 3 use the character form, while line 0 and the count of 1000 over 60 bytes held use the hex form. If the character form ran past the end of the held bytes, this test would not notice. Running the same six checks once per mode is simple, because the expected sizes of 80, 20 and 0 depend only on the number of bytes and the four cells each one takes. The existing combinations are all still tested this way.

The column header test compares each header number with the two hex digits below it. The character form has only one visible cell per byte, the fourth, so the matching statement is that this cell lies under the last digit of the column number. I use the letters `A` to `T` so that every column has a different character. For column 10 the header digit must be 0 and the character must be `J`. A shift by one cell or by one column would therefore show up.

All the expected values follow from the declared layout: a listing line is `"0001 "` plus its drawn text, and a character cell is three blanks and the character or a dot. I therefore expect the program to pass as it stands, with no change outside the tests. I build each expected group as a `QString` before comparing, so both arguments of `QCOMPARE` have the same type, and I read each byte through `uchar`, because a plain `char` may be negative for values from 128 upwards.

@@ -16,6 +16,13 @@
 // Lets the enum values travel through QTest's data columns for QFETCH.
 Q_DECLARE_METATYPE(comm::monitor::NavigationKey)
 Q_DECLARE_METATYPE(comm::monitor::DisplayMode)
+
+// The multiplier 37 is odd, so the first 256 values are all different and every byte value turns up.
+static QByteArray SampleCapture(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes.append(char((i * 37 + 11) % 256));
+    return bytes;
+}
 
 class TestMonitorLayout : public QObject {
     Q_OBJECT
@@ -176,15 +183,21 @@
         }
     }
 
+    void lineTextStopsAtTheCount_data() {
+        QTest::addColumn<DisplayMode>("mode");
+        QTest::newRow("hex") << DisplayMode::Hex;
+        QTest::newRow("chars") << DisplayMode::Chars;
+    }
     void lineTextStopsAtTheCount() {
+        QFETCH(DisplayMode, mode);
         QByteArray bytes(60, 'x');
-        QCOMPARE(CaptureLineText(bytes, 25, 1, DisplayMode::Chars).size(), 80);
-        QCOMPARE(CaptureLineText(bytes, 25, 2, DisplayMode::Chars).size(), 20);
-        QVERIFY(CaptureLineText(bytes, 25, 3, DisplayMode::Chars).isEmpty());
-        QVERIFY(CaptureLineText(bytes, 25, 0, DisplayMode::Hex).isEmpty());
+        QCOMPARE(CaptureLineText(bytes, 25, 1, mode).size(), 80);
+        QCOMPARE(CaptureLineText(bytes, 25, 2, mode).size(), 20);
+        QVERIFY(CaptureLineText(bytes, 25, 3, mode).isEmpty());
+        QVERIFY(CaptureLineText(bytes, 25, 0, mode).isEmpty());
         // A count beyond the bytes held never reads past them.
-        QCOMPARE(CaptureLineText(bytes, 1000, 3, DisplayMode::Hex).size(), 80);
-        QVERIFY(CaptureLineText(bytes, 1000, 4, DisplayMode::Hex).isEmpty());
+        QCOMPARE(CaptureLineText(bytes, 1000, 3, mode).size(), 80);
+        QVERIFY(CaptureLineText(bytes, 1000, 4, mode).isEmpty());
     }
 
     void listingGivesEveryByteBackUnderItsLineNumber_data() {
@@ -197,10 +210,7 @@
     }
     void listingGivesEveryByteBackUnderItsLineNumber() {
         QFETCH(int, count);
-        QByteArray bytes;
-        // The multiplier 37 is odd, so the first 256 values are all different and every byte value
-        // turns up.
-        for (int i = 0; i < count; ++i) bytes.append(char((i * 37 + 11) % 256));
+        const QByteArray bytes = SampleCapture(count);
         const QStringList lines = CaptureListing(bytes, DisplayMode::Hex).split(QLatin1Char('\n'));
         // The split leaves one empty element after the final line break.
         QCOMPARE(lines.size(), LineCountFor(count) + 1);  // each line ends in a line break
@@ -215,9 +225,33 @@
                 back.append(char(comm::HexValue(cells.mid(c + 2, 2))));
         }
         QCOMPARE(back, bytes);
-        const QString chars = CaptureListing(bytes, DisplayMode::Chars);
-        // The character form has the same lines, each ended by a line break.
-        QCOMPARE(chars.count(QLatin1Char('\n')), LineCountFor(count));
+    }
+
+    // The character form has the same numbered lines, each ended by a line break. A line feed in
+    // the capture shows as a dot and does not break a line.
+    void characterListingShowsEachByteInItsPlace_data() {
+        listingGivesEveryByteBackUnderItsLineNumber_data();
+    }
+    void characterListingShowsEachByteInItsPlace() {
+        QFETCH(int, count);
+        const QByteArray bytes = SampleCapture(count);
+        const QString listing = CaptureListing(bytes, DisplayMode::Chars);
+        const QStringList lines = listing.split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), LineCountFor(count) + 1);
+        QVERIFY(lines.last().isEmpty());
+        int index = 0;
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            QCOMPARE(lines[i].left(5), LineNumberText(i + 1));
+            const QString cells = lines[i].mid(5);
+            QCOMPARE(cells.size(), qMin(20, count - i * 20) * 4);
+            for (int c = 0; c < cells.size(); c += 4, ++index) {
+                const int value = uchar(bytes.at(index));
+                const char shown = value >= 32 && value <= 126 ? char(value) : '.';
+                const QString expected = QStringLiteral("   ") + QLatin1Char(shown);
+                QCOMPARE(cells.mid(c, 4), expected);
+            }
+        }
+        QCOMPARE(index, count);
     }
 
     void columnHeaders() {
@@ -233,6 +267,14 @@
         for (int j = 0; j < 20; ++j)
             QCOMPARE(header.mid(j * 4 + 2, 2).toInt(nullptr, 10),
                      line.mid(j * 4 + 2, 2).toInt(nullptr, 16));
+        // In character form each character sits under the last digit of its column number.
+        QByteArray letters;
+        for (int i = 0; i < 20; ++i) letters.append(char('A' + i));
+        const QString chars = CaptureLineText(letters, 20, 1, DisplayMode::Chars);
+        for (int j = 0; j < 20; ++j) {
+            QCOMPARE(header.at(j * 4 + 3).digitValue(), (j + 1) % 10);
+            QCOMPARE(chars.at(j * 4 + 3).unicode(), ushort('A' + j));
+        }
     }
 
     void lineNumbers_data() {
